The separator drag tests say too little about what happens once the button is released. In the immediate top-band test and in the horizontal test, nothing checks that the drag has ended, so both would pass with a layout that keeps dragging after button-up. No test sends a mouse move after a release, and none drags the same separator a second time from the edge's new place. The three drag tests should fail if a released separator still follows the mouse, or if a later drag starts from stale state. The existing checks must stay.

A separator drag has three parts: press, move and release. The drag tests are careful about the first two, but they treat the release mostly as a step on the way to the next `Layout`. A release has two duties. It keeps the dragged size, and it ends the drag so that later mouse moves mean nothing. The first duty is checked through the declared size and the relayout, while the second is checked in only one of the three tests.

The gap is clearest in the immediate top-band test. It sends `EventButtonUp` at 195, calls `Layout` and compares only `pTop` with a bottom of 170. The panel's top edge is already at 170 before the release, because immediate mode applies each move at once. If the release did nothing at all, `pTop` would still end at 170 and the test would pass. So the button-up there is dispatched without any check that depends on it.

The horizontal test has the same weakness twice. After `pPanel` is released at 290, only `DeclaredWidth()` is compared with 150. After `pRight` is released at 295, the test goes straight to `Layout`. `IsDragging()` is not asked in either place. The vertical test without immediate mode does ask it after its release, but it never sends a move afterwards, so it trusts the flag alone.

I want two kinds of check after each release: the flag, and the behaviour the flag stands for. `IsDragging()` only reads a state bit, so a layout could clear the bit and still react to the mouse. A late `EventMouseMove` covers that case. The coordinate has to be chosen with care, because the drag logic ignores some moves near the edge or at a limit, and a late move that would be ignored anyway proves nothing.

For the vertical panel the edge is at 80 after the release, and I send a move to 60, well inside it. With the last mouse point at 200, a drag that were still running would probably pull the edge up. For `pPanel` in the horizontal test the edge is at 150 and the move goes to 120. In both cases I compare `DragRect()` before and after the move, and not just the declared size. These panels apply their size on release, so a leaked move could show in the drag rectangle and nowhere else.

The two immediate layouts need a different observation, because there a leaked move would change the position at once. In the top-band test the late move goes from 195 to 120. An active drag would carry the top edge up by 75, from 170 to 95, while a finished one leaves it at 170 with a declared height of 30. For `pRight` the move goes from 295 to 220, which would take the left edge from 270 to 195. The new checks hold it at 270 with a declared width of 30. Today neither sequence is sent, so neither wrong result could be noticed.

Ending one drag properly also means that the next one can start cleanly, so each test gets a second drag after its relayout. In the vertical test the panel is now 80 high, and its band covers 76 to 80. A press at 48, where the band was before the resize, must start nothing, while a press at 78 must start a drag. Moving from there to 5 is 73 up and would leave a height of 7, so the edge has to stop at the minimum of 20. `Position().bottom` stays 80 until the release, and the following `Layout` gives `pRest` everything from 20 to 200.

The second drags in immediate mode check the starting point of the movement. The top-band panel is pressed at 172 and moved to 150, so its top goes from 170 to 148 and its declared height becomes 52. The late move to 120 sits between the two drags on purpose. A second drag that counted from that stale point, and not from its own press, would not bring the edge to 148. `pRight` does the same on its axis: from 272 to 260 is 12, which puts the left edge at 258, the width at 42 and `pMiddle` at 150 to 258.

I considered a separate test for behaviour after a release. It would have to repeat the tree, the `send` lambda and a whole first drag for each case just to reach the state the present tests already end in. Extending them keeps the numbers next to the steps that produce them, and every existing expectation stays where it is. I also leave `Position()` alone between a deferred release and the next `Layout`, because the tests promise only the declared size at that moment.

The description at the top of the file says that the separator tests send press, move and release in that order and then check the result. With late moves and second drags that is no longer the full story, so it needs a sentence on both. The layouts themselves need no change, since the new expectations follow from the rules the first drags already rely on.

@@ -5,7 +5,8 @@
  * Each test builds a ManagedTree, adds children with attribute strings, calls Layout with a parent
  * rectangle and compares each child's Position with hand-worked numbers. The separator tests
  * dispatch button-down, mouse-move and button-up events in that order, then check the drag
- * rectangle and the declared size left for the next Layout.
+ * rectangle and the declared size left for the next Layout. After a release they also send a late
+ * mouse-move, which must change nothing, and run a second drag from the edge's new place.
  */
 #include <gtest/gtest.h>
 
@@ -288,12 +289,34 @@
     // Release stores the dragged height as the declared height; the next Layout uses it, so pRest
     // shrinks to the 120 left below.
     EXPECT_EQ(pPanel->DeclaredHeight(), 80);
+    // A move after the release belongs to no drag. 60 lies above the edge at 80, so a drag still
+    // running would pull the edge up.
+    const RECT rcReleased = pPanel->DragRect();
+    send(EventMouseMove, 60);
+    EXPECT_FALSE(pPanel->IsDragging());
+    EXPECT_EQ(pPanel->DragRect(), rcReleased);
+    EXPECT_EQ(pPanel->DeclaredHeight(), 80);
     tree.Layout(RECT{0, 0, 100, 200});
     EXPECT_EQ(pPanel->Position(), (RECT{0, 0, 100, 80}));
     EXPECT_EQ(pRest->Position(), (RECT{0, 80, 100, 200}));
 
     send(EventButtonDown, 10); // outside the band: no drag
     EXPECT_FALSE(pPanel->IsDragging());
+    send(EventButtonDown, 48); // where the band was before the resize: no drag either
+    EXPECT_FALSE(pPanel->IsDragging());
+
+    // The band now covers 76..80 and a second drag starts there. Moving up 73 would leave 7, below
+    // minheight 20, so the edge stops at 20.
+    send(EventButtonDown, 78);
+    ASSERT_TRUE(pPanel->IsDragging());
+    send(EventMouseMove, 5);
+    EXPECT_EQ(pPanel->DragRect(), (RECT{0, 0, 100, 20}));
+    EXPECT_EQ(pPanel->Position().bottom, 80) << "not immediate: applied on release";
+    send(EventButtonUp, 5);
+    EXPECT_FALSE(pPanel->IsDragging());
+    EXPECT_EQ(pPanel->DeclaredHeight(), 20);
+    tree.Layout(RECT{0, 0, 100, 200});
+    EXPECT_EQ(pRest->Position(), (RECT{0, 20, 100, 200}));
 }
 
 TEST(LinearLayoutTest, ImmediateSeparatorDragOnATopBand)
@@ -325,9 +348,25 @@
     send(EventMouseMove, 195); // already at the limit: ignored
     EXPECT_EQ(pPanel->Position().top, 170);
     send(EventButtonUp, 195);
+    EXPECT_FALSE(pPanel->IsDragging());
+    send(EventMouseMove, 120); // after the release: the edge no longer follows
+    EXPECT_EQ(pPanel->Position().top, 170);
+    EXPECT_EQ(pPanel->DeclaredHeight(), 30);
     tree.Layout(RECT{0, 0, 100, 200});
     // pTop, the stretchable child, takes what the 30-high panel leaves.
     EXPECT_EQ(pTop->Position(), (RECT{0, 0, 100, 170}));
+
+    // The band is now 170..175. The second drag counts from its own press at 172, not from the
+    // late move to 120, so the top goes up by 22 to 148.
+    send(EventButtonDown, 172);
+    ASSERT_TRUE(pPanel->IsDragging());
+    send(EventMouseMove, 150);
+    EXPECT_EQ(pPanel->Position().top, 148);
+    EXPECT_EQ(pPanel->DeclaredHeight(), 52);
+    send(EventButtonUp, 150);
+    EXPECT_FALSE(pPanel->IsDragging());
+    tree.Layout(RECT{0, 0, 100, 200});
+    EXPECT_EQ(pTop->Position(), (RECT{0, 0, 100, 148}));
 }
 
 // The horizontal layout drags its right or left edge along x, within its width limits.
@@ -364,6 +403,11 @@
     EXPECT_EQ(pPanel->DragRect(), (RECT{0, 0, 150, 100}));
     send(pPanel, EventButtonUp, 290);
     EXPECT_EQ(pPanel->DeclaredWidth(), 150);
+    EXPECT_FALSE(pPanel->IsDragging());
+    const RECT rcReleased = pPanel->DragRect();
+    send(pPanel, EventMouseMove, 120); // after the release, left of the edge at 150: ignored
+    EXPECT_EQ(pPanel->DragRect(), rcReleased);
+    EXPECT_EQ(pPanel->DeclaredWidth(), 150);
 
     send(pRight, EventButtonDown, 242);
     ASSERT_TRUE(pRight->IsDragging());
@@ -376,11 +420,26 @@
     // edge at 270.
     EXPECT_EQ(pRight->Position().left, 270);
     send(pRight, EventButtonUp, 295);
+    EXPECT_FALSE(pRight->IsDragging());
+    send(pRight, EventMouseMove, 220); // after the release: the edge no longer follows
+    EXPECT_EQ(pRight->Position().left, 270);
+    EXPECT_EQ(pRight->DeclaredWidth(), 30);
     tree.Layout(RECT{0, 0, 300, 100});
     EXPECT_EQ(pPanel->Position(), (RECT{0, 0, 150, 100}));
     // After relayout, the fixed widths 150 and 30 leave 300 - 180 = 120 for pMiddle.
     EXPECT_EQ(pMiddle->Position(), (RECT{150, 0, 270, 100}));
     EXPECT_EQ(pRight->Position(), (RECT{270, 0, 300, 100}));
+
+    // A second drag from the new band 270..275 moves the left edge by 12 to 258.
+    send(pRight, EventButtonDown, 272);
+    ASSERT_TRUE(pRight->IsDragging());
+    send(pRight, EventMouseMove, 260);
+    EXPECT_EQ(pRight->Position().left, 258);
+    EXPECT_EQ(pRight->DeclaredWidth(), 42);
+    send(pRight, EventButtonUp, 260);
+    EXPECT_FALSE(pRight->IsDragging());
+    tree.Layout(RECT{0, 0, 300, 100});
+    EXPECT_EQ(pMiddle->Position(), (RECT{150, 0, 258, 100}));
 }
 
 TEST(LinearLayoutTest, IdentityOfTheTwoLayouts)
